When the current theme has no picture for one of the kings, the window for a game against the computer shows a plain box on that side. The player then cannot tell which colour they have. Show matching, recognisable kings from theme 1 on both sides instead.

ShowSides looks up four kings with UtilTool::GetSprite and stores whatever comes back in PiecesImg. GetSprite returns nullptr for a missing picture, and an Image given a null sprite fills its rectangle with its colour. The present lines choose slots 0 and 1 or slots 2 and 3 from the theme alone and never ask whether the lookups succeeded. Since Theme is a stored integer, an incomplete picture set or a number with no pictures is enough to cause this. Whether loading already restricts Theme still has to be checked, but that would not help with an incomplete set.

I replace pictures by the pair, not singly. Filling only the empty slot would put two styles side by side, and for the tall theme it would also stretch a flat king into the 70 by 140 box. Theme 1 is the natural substitute because it is the default in GameData. Under the tall theme slots 2 and 3 probably hold theme 1 already, so there the choice only has to move to them. The size must follow the pair actually drawn, which is why first and size both depend on drawTall and no longer on tall.

Take a flat theme 7 with no pictures. Today slots 2 and 3 are both nullptr, first is 2, and both sides become 120 by 120 boxes. With the new lines those slots hold "1_wK@2x" and "1_bK@2x" at the same size. If theme 4 lacks only "4_bK@2x", today first is 0 and the black side is a 70 by 140 box. Afterwards first is 2 and both kings are flat, at 120 by 120.

A theme with both kings present gets the same slots and sizes as before. If theme 1 is missing as well, there is nothing left to substitute, and I leave that case alone. A test should cover a flat theme without pictures, the tall theme with one king absent, and a complete theme, checking both the sprites and sizeDelta. It should also flip the colour in the fallback cases, because white still has to come first in the pair.

@@ -145,8 +145,9 @@
     ShowSides();
 }
 
-// Draws the king each side will play, in the style of the current theme. It runs on every showing
-// and after every colour change, so a theme changed in between is picked up.
+// Draws the king each side will play, in the style of the current theme, or in that of theme 1
+// when the current theme lacks a king. It runs on every showing and after every colour change, so
+// a theme changed in between is picked up.
 void VsAiWindow::ShowSides() {
     const bool tall = GameData::Instance().IsTheme3D();
     const int theme = GameData::Instance().Theme;
@@ -156,12 +157,20 @@
         return UtilTool::GetSprite("ChessPiece", std::to_string(t) + (white ? "_wK@2x" : "_bK@2x"));
     };
     PiecesImg = {king(4, true), king(4, false), king(flat, true), king(flat, false)};
+    // An image without a sprite is a solid box, the same for white and black. A flat theme that
+    // lacks either king therefore takes both from theme 1, so the two sides match in style.
+    if (!PiecesImg[2] || !PiecesImg[3]) {
+        PiecesImg[2] = king(1, true);
+        PiecesImg[3] = king(1, false);
+    }
+    // The tall pair is drawn only when it is complete; otherwise the flat pair replaces it.
+    const bool drawTall = tall && PiecesImg[0] && PiecesImg[1];
     // Picks the pair in PiecesImg: white at first, black at first + 1. With flat theme 2 that is
     // slots 2 and 3, loaded from "2_wK@2x" and "2_bK@2x".
-    const int first = tall ? 0 : 2;
+    const int first = drawTall ? 0 : 2;
     // Without a panel the player is taken to have white.
     const bool white = !starPan || starPan->playerColor;
-    const Vec2 size = tall ? Vec2{70, 140} : Vec2{120, 120};
+    const Vec2 size = drawTall ? Vec2{70, 140} : Vec2{120, 120};
     for (int side = 0; side < 2; ++side) {
         if (!Pieces[side]) continue;
         // The player's side is white exactly when the player is, and the computer's side is the
